A freshly built robot has rest length 0 on its joint-to-joint links and its one-sided bracing links until the first living step sets them from the pose. If the ragdoll takes over before that, those links pull their ends together and the body collapses to a point. Right after building, they should already have the lengths of the robot's unposed layout, in world units.

In build(), the rest length of each parent-child link is the distance between the world translations of the two joints. The comment above that loop admits that those translations are still zero, so length() returns 0 for every pair. The bracing links get a literal 0.0f. The code relies on the first living step to put real lengths in. WalkerBody::step has a second path, though: joystick button 2 forces the ragdoll, and snapParticles, which takes rest lengths from the pose, is documented as animated mode only. If the ragdoll comes first, a link with rest length 0 asks its two particles to coincide, so the constraint works against the body's shape.

The information needed is already in kJointLayout, because each entry holds an offset from its parent in model units. With no joint rotated, a joint's position is the sum of the offsets from itself up to the root. Multiplying that sum by bodyScale gives world units, which is the unit the kneeRest value just below already uses. Calling forwardKinematics() from build() looks like the shorter route, but it depends on bodyTransform for the scale and writes every joint's world matrix. That would change more state than the links need. Summing the table leaves the joints untouched and serves the bracing pairs too, which are not parent and child and so have no single offset to read.

Take particle 21, the toe on the -x side, whose layout offset from joint 20 is (0, 0, -1). Today both of its link records with particle 20 start at 0. With the layout distance they start at 1 times bodyScale, which is 0.02. For particle 20 and its parent 19 the offset is (0, -6, 0.13), about 6.0014 model units long, so the rest length goes from 0 to about 0.120. A bracing link gets the straight-line distance between its two joints in the same unposed tree instead of its literal zero.

The parent walk stops at the root because its parent is -1, and it terminates because a parent always has a smaller index. Nothing changes in the order or number of links, which matters because the relaxation pass goes entry by entry. Once a living step runs, it should still replace these values from the pose, so normal play probably looks the same; the comment has to say that the values are now a starting shape. This does not place the particles themselves. A ragdoll forced on the very first frame still begins from wherever they are, but its links now push towards a body shape.

A test should construct a WalkerBody without stepping it and check that the links between particles 20 and 21 have a rest length close to bodyScale in both directions. It should also check that a bracing link such as 6 to 10 is positive and equals its reverse link from 10 to 6. The knee partner links should still hold kneeRest.

@@ -43,6 +43,21 @@
     {19, 0.55f, 0.55f, 0.0f, -6.0f, 0.13f},  // 20 ankle -x
     {20, 1.0f, 0.6f, 0.0f, 0.0f, -1.0f},     // 21 toe -x
 };
+
+// Joint position in the unposed tree (no joint rotated), model units.
+Vec4 layoutPosition(int joint) {
+  Vec4 position;
+  for (int i = joint; i >= 0; i = kJointLayout[i].parent) {
+    const JointLayout& layout = kJointLayout[i];
+    position += Vec4(layout.x, layout.y, layout.z);
+  }
+  return position;
+}
+
+// Distance between two joints of the unposed tree, world units.
+float layoutDistance(int from, int to) {
+  return bodyScale * length(layoutPosition(to) - layoutPosition(from));
+}
 
 struct Pair {
   int from, to;
@@ -114,15 +129,18 @@
     setIdentity(joint.world);
   }
 
-  // Every joint's world translation is still zero, so these rest lengths
-  // start at 0; the first living step sets them from the pose.
+  // The joints' world transforms are not posed yet, so these rest lengths
+  // come from the layout. They give a ragdoll that starts before the first
+  // living step its shape; that step then sets them from the pose.
   for (int i = 1; i < kJointCount; ++i) {
     const int parent = joints[i].parent;
-    const float rest = length(column(joints[i].world, 3) - column(joints[parent].world, 3));
+    const float rest = layoutDistance(i, parent);
     appendLink(particles[i], particles[parent], rest);
     appendLink(particles[parent], particles[i], rest);
   }
-  for (const Pair& pair : kBracingLinks) appendLink(particles[pair.from], particles[pair.to], 0.0f);
+  for (const Pair& pair : kBracingLinks) {
+    appendLink(particles[pair.from], particles[pair.to], layoutDistance(pair.from, pair.to));
+  }
 
   const float kneeRest = bodyScale * 2.5f * 1.475f;
   appendSpacer(particles[5], particles[3], kneeRest);  // head against chest
